Make the printer's slot fair and impossible to lose. Today, when several prints wait for the printer, any of them may get it next, so receipts can come out in a different order than they were asked for, and an early one can run out of time while later ones go through. Also, if a send throws, or the thread for a queue job cannot be started, the printer stays marked busy and later prints time out until a restart. Waiting prints should go in the order they asked, an abandoned wait should not hold up the others, and the printer should be free again after such failures. A queue job whose thread cannot be started should be an ordinary failed print, not an exception.

The slot in `Service::Gate` is a single `busy` flag guarded by `mu`, with a condition variable that every waiter shares. `Acquire` waits until `busy` is false and then sets it, while `Release` clears the flag and notifies everyone. That does give one send at a time, but it says nothing about which waiter goes next, and it relies on each path through `send` remembering to call `Release`.

The first weakness is the order. When `Release` notifies, every waiter wakes and competes for `mu`, and the first one to lock it finds `busy` false and wins. A print that arrives at that very moment can win as well, without having waited at all. For receipts this matters in two ways: the paper can come out in a different order than the sales were made, and a print that waited almost its whole bound can lose again and fail although the printer was free several times.

Take print A holding the slot, with B and then C waiting. Under the present predicate, `!busy` becomes true for both B and C when A finishes, so C may print before B. If B keeps losing such races until its `deadline`, it ends with `ErrDeadlineExceeded` while later prints succeed. With an ordered wait, B holds ticket 1 and C ticket 2, the queue reads 1, 2, and when A finishes only B's predicate is true. C goes after B, and a print D arriving in between gets ticket 3 and goes behind C.

The second weakness is the manual release. In the network branch, `gate_->Release()` runs only if `sender_->Network` returns normally, so an exception from the sender skips it and leaves `busy` true. In the queue branch the release is the last step of the thread's own function. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, that function never runs and nobody clears the flag. The printer then looks taken for the rest of the process's life.

As a concrete case, take a "usb" print "one" for which the thread cannot be started. At present the exception leaves `send` with `busy` still true. The next print "two" waits the full `options_.bound` for a job that does not exist and gets `ErrDeadlineExceeded`, and so does every print after it. With the new code, "one" returns an error reading "start print task: " followed by the system's text, the slot is free before `send` returns, and "two" goes straight to the printer.

For the release I want ownership rather than more calls to `Release`. A small move-only `Slot` holds a `std::shared_ptr<Gate>` and releases the gate in its destructor. In the network branch it is a local variable, so it is released after the call, whether that returns or throws. In the queue branch it moves into the closure that the thread runs, so the slot stays taken until the job is done, even when the print that started it has given up. A try/catch around each send would also work, but it repeats the release on every path and leaves the next added path free to forget it.

Because `Slot` keeps the gate alive through its shared pointer, the queue job no longer needs a separate `gate` capture. The order inside the thread stays as it is now: the outcome is stored and announced first, and the slot is given back afterwards, when the thread's closure is destroyed. A moved-from `Slot` holds an empty pointer and releases nothing, so the move into the closure cannot free the printer twice.

For the order I considered one condition variable per waiter, so that a release wakes just one thread. Few prints should be waiting at any moment, so that saves little, and it complicates the stop token and the deadline. Keeping the shared `cv` and adding a ticket to the predicate leaves the waiting call almost unchanged. Each call appends its ticket to a `std::deque` under `mu`, and its turn comes when the slot is free and its own ticket stands at the front.

The delicate case is a waiter that gives up, because a ticket left in the queue would block everyone behind it. So the ticket is erased as soon as the wait ends, whether it got the slot or not. No extra notification is needed there. The wait fails only if the predicate is false, so a waiter that gives up at the front does so while `busy` is true, and the coming release wakes the next in line. If it was not at the front, its departure does not change whose turn it is.

The start of the thread needs a little more than ownership. Even with the slot safe, a `std::system_error` would still escape `send`, whereas the printer's interface promises that failures arrive as errors. I give the closure a name, start it inside a `try`, and turn the exception into a `Fail`. `Print` passes the result through `Classify`, which should report it as a general printing failure, the same as any other unexpected one. If the constructor has already taken the closure when it throws, the closure is destroyed during unwinding and releases the slot; otherwise the local one releases it on return.

Other outcomes should not move. A print still gets the whole `options_.bound` for waiting plus, for a queue, its job, and a timeout or a stop still gives `ErrDeadlineExceeded`. An exception thrown by `Network` still reaches the caller, only now with the printer free. The existing tests, which run two prints at once and let a queue job outlast its bound, depend on mutual exclusion and on the slot staying taken, and both still hold.

A test for the order should hold the printer with a blocked fake sender, start two more prints one after the other, release it, and check that the bytes arrive in that order. A second should let the middle print give up through its stop token and check that the last one still goes through. A third should make the fake `Network` throw once and check that the next print succeeds without waiting. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/local_time.hpp"
@@ -13,19 +16,47 @@
 namespace tavro::printer {
 
 // The printer's one slot: busy from the start of a send until the send has
-// really finished, also when its caller stopped waiting for it. Shared with
-// the task of a queue job, which may outlive the print that started it.
+// really finished, also when its caller stopped waiting for it. Prints get
+// it in the order they ask. Shared with the task of a queue job, which may
+// outlive the print that started it.
 struct Service::Gate {
+  // The slot while it is held; it is given back when this object ends,
+  // however the send came to its end.
+  class Slot {
+   public:
+    explicit Slot(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    Slot(Slot&&) noexcept = default;
+    Slot& operator=(Slot&&) = delete;
+    ~Slot() {
+      if (gate_) gate_->Release();
+    }
+
+   private:
+    std::shared_ptr<Gate> gate_;  // empty once moved from
+  };
+
   std::mutex mu;
   std::condition_variable_any cv;
   bool busy = false;
+  std::uint64_t next_ticket = 0;
+  std::deque<std::uint64_t> waiting;  // tickets of the waiting prints, oldest first
 
-  // Takes the slot once it is free; fails at `deadline` or on a stop.
-  Result<void> Acquire(std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mu);
-    if (!cv.wait_until(lock, stop, deadline, [this] { return !busy; })) return Fail(ErrDeadlineExceeded);
-    busy = true;
-    return {};
+  // Takes the slot once it is free and no earlier print still waits for it;
+  // fails at `deadline` or on a stop.
+  static Result<Slot> Acquire(const std::shared_ptr<Gate>& gate, std::stop_token stop,
+                              std::chrono::steady_clock::time_point deadline) {
+    Gate& g = *gate;
+    std::unique_lock lock(g.mu);
+    const std::uint64_t ticket = g.next_ticket++;
+    g.waiting.push_back(ticket);
+    const bool my_turn =
+        g.cv.wait_until(lock, stop, deadline, [&] { return !g.busy && g.waiting.front() == ticket; });
+    // A print that gives up at the front does so while the slot is busy, so
+    // the coming Release wakes the next in line.
+    std::erase(g.waiting, ticket);
+    if (!my_turn) return Fail(ErrDeadlineExceeded);
+    g.busy = true;
+    return Slot(gate);
   }
   void Release() {
     {
@@ -63,26 +94,27 @@
   if (cfg.kind != "network" && cfg.kind != "usb") return Fail(ErrNotConfigured());
   if (stop.stop_requested()) return Fail(ErrDeadlineExceeded);
   const auto deadline = std::chrono::steady_clock::now() + options_.bound;
-  TRY(gate_->Acquire(stop, deadline));
+  Gate::Slot slot = TRY(Gate::Acquire(gate_, stop, deadline));
 
-  if (cfg.kind == "network") {
-    Result<void> sent = sender_->Network(stop, cfg.address, bytes);
-    gate_->Release();
-    return sent;
-  }
+  if (cfg.kind == "network") return sender_->Network(stop, cfg.address, bytes);
 
   // A queue job runs on a task of its own: the print answers within the
   // bound, while the slot stays taken until the print service is done.
   auto outcome = std::make_shared<Outcome>();
-  std::thread([sender = sender_, gate = gate_, outcome, stop, queue = cfg.queue, bytes = std::move(bytes)] {
+  auto task = [sender = sender_, slot = std::move(slot), outcome, stop, queue = cfg.queue,
+               bytes = std::move(bytes)] {
     Result<void> r = sender->USB(stop, queue, bytes);
     {
       std::lock_guard lock(outcome->mu);
       outcome->result = std::move(r);
     }
     outcome->cv.notify_all();
-    gate->Release();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& err) {
+    return Fail("start print task: " + std::string(err.what()));
+  }
   std::unique_lock lock(outcome->mu);
   if (!outcome->cv.wait_until(lock, stop, deadline, [&] { return outcome->result.has_value(); }))
     return Fail(ErrDeadlineExceeded);
